Every project brindle checks leaves a vocabulary cache in the user's cache folder, and no cache is ever deleted. Caches of throwaway clones, old worktrees and moved projects therefore pile up for good. A vocabulary too large to be read back is even written out again on each rebuild. When brindle writes a cache, it should also clear out caches that have gone unused for more than 60 days, then the longest unused ones until the caches together take at most 1 GiB. The project being checked must keep its cache, other files in the folder must stay untouched, and unreadably large caches should not be written.

The name of a cache comes from cacheFileFor, which hashes the root path of the project and appends ".words". One project at one path therefore owns one file, and a rebuild replaces that file. That bounds the cost per project, but not the number of projects. A clone in a temporary folder, a second worktree or a renamed project each has its own root, so each gets its own file.

The only thing wordsForFile does with the cache folder after a rebuild is call writeCache. Nothing there looks at the other files, so a cache whose root no longer exists stays on disk until the user finds it. A single cache may reach 256 MiB and still be read, because that is the value of maxCacheBytes, so the leftovers are not always small.

There is a second kind of waste in the same area. readCache refuses a file larger than maxCacheBytes, but writeCache puts its text in place without looking at the size. A vocabulary above that limit is written in full, refused on the next run, rebuilt and written again. The file only takes space, so writeCache should return early when the text exceeds the limit that the reader applies.

The ideal rule would be to delete a cache once its project is gone. The file does not say which project that is: its name is a one-way hash, and its header holds only a version line and a fingerprint. Storing the root would mean a new cache format, which would invalidate every cache that exists today. It would also misjudge a project on a drive that happens to be unmounted. Time since last use needs no new data and treats both cases sensibly.

The modification time can serve as that time of use, but today it only says when the cache was written. A stable project that is checked daily and never changes would look abandoned after two months. So a successful readCache has to renew the time. I put this in markCacheUsed and call it just before readCache returns its words, so a damaged or outdated cache is not marked.

Renewing the time on every read would add a metadata write to each run for no benefit, since the age limit is counted in weeks. markCacheUsed therefore leaves the time alone until it is more than 24 hours old. The recorded time can then lag behind the real last use by about a day, which is harmless against a limit of 60 days. If the time cannot be read or set, the error is dropped, in the same spirit as the ignored result of writeOwnFileAtomically.

Pruning belongs right after the call to writeCache, inside the branch that rebuilds the vocabulary. Reading a cache cannot make the folder grow, so a run that finds a valid cache does not need to list the folder. A rebuild reads the project's sources anyway, and listing one folder should be small next to that. Doing it after the write also means that the new file is included in the total.

pruneCaches sorts the caches by last use, oldest first, and adds up their sizes. It then walks from the oldest and deletes while a cache is past the age limit or the total is above maxCacheFolderBytes. Because of the order, the first cache that is recent enough while the total is within the limit ends the walk, since every later one is at least as recent. One loop thus covers both rules.

Take a folder with a cache last used 90 days ago and one used 30 days ago, both small, while a third project is being written. Under the present code all three files remain. With the new code the first is 2160 hours old against a limit of 1440, so it is deleted. The second is 720 hours old and the total is far below 1 GiB, so the walk stops there and two files remain.

For the size rule, take six caches of 200 MiB each, all used within the last month, the newest just written. Today they keep their 1200 MiB. With the new code the total exceeds 1024 MiB, so the oldest is deleted, the total falls to 1000 MiB, and the other five stay.

The cache of the current project needs explicit protection. Normally it is the newest, but a clock that was set back can leave other files with later times, and a failed write can leave an old file under its name. pruneCaches therefore receives that path and skips it. Since writeCache no longer writes anything above 256 MiB, this one file cannot exceed the 1 GiB total by itself.

Deletion should be cautious about what it touches. isCacheFileName accepts only names of the form that cacheFileFor produces: sixteen lower-case hexadecimal digits and the ".words" extension. cacheFilesIn also requires a regular file without following links, so a note, a folder or a link in there is left alone. I share the extension through one constant, so that the name that is written and the name that is recognised cannot drift apart.

Two runs may prune at the same moment. If the other run has already deleted a file, fs::remove reports no error, and its bytes are still subtracted, so this run does not delete extra caches to make up for it. If a deletion really fails, the bytes stay in the total and the walk goes on to the next cache. The worst outcome of a race is that some project loses a valid cache and rebuilds it on its next run, with the same words.

Tests can set file times with fs::last_write_time. They should pin down that writing a cache removes a well-formed file dated 90 days back, keeps one dated 30 days back, and keeps an equally old file with another name. Another should date a valid cache 40 days back, read it with a fresh RepositoryVocabularies, and check that its time is recent again. An existing test expects exactly one file in the cache folder, and that should still hold, because pruning creates nothing and the current cache is skipped. The size limit is awkward to test with real data, but sparse files made with fs::resize_file should do.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/notice.h"
@@ -54,6 +56,16 @@
 // Source files larger than this are generated, not written.
 constexpr std::uintmax_t maxSourceBytes = 8u << 20;
 constexpr std::uintmax_t maxCacheBytes = 256u << 20;
+
+// A cache unused for longer than this (60 days) most likely belongs to a
+// project that is gone or has moved; one that returns is read anew.
+constexpr auto maxCacheAge = std::chrono::hours(24 * 60);
+// What the caches of all projects may take together.
+constexpr std::uintmax_t maxCacheFolderBytes = 1u << 30;
+// A cache's modification time says when it was last used, to within this
+// step, so that not every run writes to the folder.
+constexpr auto cacheUseStep = std::chrono::hours(24);
+constexpr std::string_view cacheExtension = ".words";
 
 // The sources' names, sizes and modification times: what a cache is valid for.
 std::string fingerprintOf(const VocabularySources& sources) {
@@ -108,7 +120,23 @@
 fs::path cacheFileFor(const fs::path& folder, const fs::path& root) {
   Fingerprint name;
   name.add(root.string());
-  return folder / (name.hex() + ".words");
+  return folder / (name.hex() + std::string(cacheExtension));
+}
+
+// Whether a file is named as cacheFileFor names them: no other file of the
+// folder is ever removed.
+bool isCacheFileName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return file.extension().string() == cacheExtension && stem.size() == 16 &&
+         stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Keeps a cache that is read but never rewritten from looking abandoned.
+void markCacheUsed(const fs::path& cache) {
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  const auto lastUse = fs::last_write_time(cache, error);
+  if (!error && now - lastUse > cacheUseStep) fs::last_write_time(cache, now, error);
 }
 
 std::string checkOf(std::string_view lines) {
@@ -140,6 +168,7 @@
     into->add(line);
     rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
   }
+  markCacheUsed(cache);
   return words;
 }
 
@@ -158,7 +187,52 @@
   text += '\n';
   addWords(words.sharedTerms);
   text += std::string(cacheEnd) + checkOf(text) + '\n';
+  // readCache would refuse it: it would only take space.
+  if (text.size() > maxCacheBytes) return;
   (void)writeOwnFileAtomically(cache.string(), text, 0600);
+}
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type lastUse;
+  std::uintmax_t bytes = 0;
+};
+
+// The caches in the folder; links and files of other names are left out.
+std::vector<CacheFile> cacheFilesIn(const fs::path& folder) {
+  std::vector<CacheFile> caches;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code problem;
+    if (!isCacheFileName(entry->path()) || !fs::is_regular_file(entry->symlink_status(problem))) continue;
+    const fs::file_time_type lastUse = entry->last_write_time(problem);
+    if (problem) continue;
+    const std::uintmax_t bytes = entry->file_size(problem);
+    if (problem) continue;
+    caches.push_back({entry->path(), lastUse, bytes});
+  }
+  return caches;
+}
+
+// Removes the caches unused for too long, then the longest unused ones
+// until the rest fit the folder's limit; never `kept`, the cache in use.
+void pruneCaches(const fs::path& folder, const fs::path& kept) {
+  std::vector<CacheFile> caches = cacheFilesIn(folder);
+  std::sort(caches.begin(), caches.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+  std::uintmax_t total = 0;
+  for (const CacheFile& cache : caches) total += cache.bytes;
+  const auto now = fs::file_time_type::clock::now();
+  for (const CacheFile& cache : caches) {
+    // The later ones were used more recently still.
+    if (now - cache.lastUse <= maxCacheAge && total <= maxCacheFolderBytes) break;
+    if (cache.path == kept) continue;
+    // One that another run has just removed is no error, and is gone too.
+    std::error_code error;
+    fs::remove(cache.path, error);
+    if (!error) total -= cache.bytes;
+  }
 }
 
 }  // namespace
@@ -256,7 +330,12 @@
   if (cacheFolder) words = readCache(cacheFileFor(*cacheFolder, sources.root), fingerprint);
   if (!words) {
     words = vocabularyOf(sources);
-    if (cacheFolder) writeCache(cacheFileFor(*cacheFolder, sources.root), fingerprint, *words);
+    if (cacheFolder) {
+      const fs::path cache = cacheFileFor(*cacheFolder, sources.root);
+      writeCache(cache, fingerprint, *words);
+      // Only a written cache makes the folder grow, so only then is it pruned.
+      pruneCaches(*cacheFolder, cache);
+    }
   }
   known.fingerprint = fingerprint;
   known.words = {std::make_shared<const AcceptedWords>(std::move(words->vocabulary)),
